Blanks around a Cresol reason code should not change the description it gets. Today a numbered code is recognised with a blank beside it, but a text code such as N5, M2 or S1 is not. The fallback text also counts the blank as part of the code, so it can show only half of it. Return files are fixed-width, so padded codes are plausible, and users then lose the real reason. A padded code should get the same description as the bare one, fallback texts included. Lower-case codes stay distinct, and an empty or all-blank code keeps today's answer.

The description of a reason depends on how its code is written, and the two kinds of code follow different rules. The comment above the numeric search says that "7", "07" and " 7" are the same code. The comment above `porLetra` says the opposite for text codes: "A4" is found and " A4" is not. Nothing in the meaning of the codes justifies that difference. It comes only from `porLetra` comparing the raw string with `m.codigo`.

Four occurrences with text codes do not even use `porLetra`. The payer's occurrence compares `motivo == "M2"`, the two negativação refusals compare `motivo == "S1"`, and `toRetornoOcorrenciaInfOutrosMotivos` compares with "N4" and "N5" in a nested conditional. Each of these is an exact comparison too, so making `porLetra` tolerant would leave all four as strict as they are now. The rule has to reach these places as well, or the behaviour would still vary from one occurrence to another.

The fallback text has a related weakness. `dois` pads the code to two characters and then keeps the first two, and a leading blank counts as one of them. For " N9" the result is " N", so the message loses the digit that identifies the reason. The user then sees a fallback that cannot be looked up in the bank's manual, which is worse than merely not finding a text.

Return records are fixed-width, and the helpers that cut columns from a line keep the characters found there. A code shorter than its field, or shifted by one column, can therefore probably arrive with a blank. I have not established that the Cresol reader passes such a value today, and that is worth checking. The change is useful in any case, because the method is public and takes any string.

Take "N5 " with `toRetornoExcusaoNegativacaoOutrosMotivos`. At present `porLetra` compares the three-character string with "N5", finds nothing, and the answer is "N5 - Outros Motivos". With the new lines the blank is dropped before the comparison, and the answer is "N5-Diversos". The same input with `toRetornoOcorrenciaInfOutrosMotivos` moves from the same fallback to the same text, because that occurrence now goes through `porLetra` too.

Now take " S1" for a refused negativação. The direct comparison fails today, and `dois` is " S", so the answer is " S - Motivos não identificados". Afterwards it is the partner company's refusal text, exactly as for "S1". For a code that no list has, such as " N9" on the informative occurrence, today's " N - Outros Motivos" becomes "N9 - Outros Motivos". The fallback itself remains, but it names the whole code.

The simplest alternative is to trim `motivo` once at the top of `CodMotivoRejeicaoToDescricao` and use the result everywhere. I prefer to put the rule in the search. The numeric search already accepts a blank by its own contract, so a text search with the same contract makes the two interchangeable for whoever adds the next case. With a second variable in the method, a new case could still pass the untrimmed parameter and bring the difference back unnoticed.

That choice means the direct comparisons have to become searches, so M2 and S1 each get a small table. `kOcorrenciaSacado` and `kNegativacaoRejeitada` have one entry each, and their texts are the present ones, character for character, including the dash in the S1 text. A table with one row may look heavy, but it keeps the comparison in a single function, and a further code then needs only another row.

N4 and N5 need more care. The informative occurrence takes their texts from `kExclusaoNegativacao` by the indexes 3 and 4, and the comment there warns that inserting an entry before them would change those texts. A second table with copied strings would remove the indexes but allow the two texts to drift apart. I therefore define the two reasons once, as `constexpr Motivo` values, and place them in both lists. The warning about order then no longer applies, so its comment has to change.

The two fallbacks must stay where they are. An unknown code on a negativação refusal answers with `naoIdentificado`, while the payer's occurrence ends in `outros`. So the S1 case still returns on the spot with its own fallback. The M2 case returns only when the text search succeeds, and otherwise continues to `referencia` with 78 and 116 as now. N1 to N3 remain unknown to the informative occurrence, because its list holds only N4 and N5.

An empty or all-blank code is the case where trimming could do harm. If "  " became an empty string before the padding, the fallback would read "00 - Outros Motivos", which looks as though the bank had sent the code zero. `emDoisCaracteres` therefore uses the original string when nothing is left after `Trim`. An empty string still gives "00" and two blanks still give two blanks. In `porLetra` an all-blank code becomes an empty string, which equals none of the codes in these tables.

One visible effect follows from treating the padded and the bare code alike. A single unknown character followed by a blank, such as "X ", is shown today with its blank, and it will be shown as "0X", which is what "X" already gives. Likewise " 7" in a fallback becomes "07". I accept this because the goal is precisely that both spellings give one answer. Case is another matter: "a4" remains different from "A4", since a blank is padding but a lower-case letter is a different character.

The signature of the method does not change, so the return readers and the overload that takes a number need no adjustment. A code that arrives without blanks gives the same `dois` and meets the same comparisons as before, so its description is the same. Only codes with blanks around some other character can get a different answer. The cost is a `Trim` per text search and one for the fallback, on strings of a few characters.

A test should state the rule as an equality: for each occurrence touched here, the code with a blank before it and with a blank after it gives the description of the bare code. M2, S1, N4 and N5 are the essential inputs, together with an unknown code such as N9 for the fallback. It should also check that N1 stays unknown on the informative occurrence, that "n5" is still not found, and that "" and "  " keep their present texts.

@@ -94,22 +94,54 @@
     {"G7", "G7-Título aceito: valor por extenso diferente do valor numérico"},
 };
 
-// The order matters: the entries for N4 and N5 are also picked by their indexes 3 and 4 further
-// down, so an entry inserted before them would change those texts.
+// The two reasons that both lists below hold, written once so that their texts cannot come to
+// differ.
+constexpr Motivo kDevolucaoCorreios = {"N4", "N4-Devolução de Comunicado pelos Correios"};
+constexpr Motivo kDiversos = {"N5", "N5-Diversos"};
+
+// Searched by code, so the order of the entries has no meaning.
 const Motivo kExclusaoNegativacao[] = {
     {"N1", "N1-Decurso de Prazo"},
     {"N2", "N2-Determinação Judicial"},
     {"N3", "N3-Solicitação de Empresa Conveniada"},
-    {"N4", "N4-Devolução de Comunicado pelos Correios"},
-    {"N5", "N5-Diversos"},
-};
-
-// Compares the whole code exactly, with no trimming and no change of case: "A4" is found, "a4" and
-// " A4" are not. Null tells the caller that nothing matched.
+    kDevolucaoCorreios,
+    kDiversos,
+};
+
+// Of the exclusion reasons, the only two that apply to the informative occurrence. N1 to N3 are
+// left out on purpose and get the "Outros Motivos" text there.
+const Motivo kInformacaoNegativacao[] = {
+    kDevolucaoCorreios,
+    kDiversos,
+};
+
+// One code is known, and it serves a refused entry and a refused exclusion alike.
+const Motivo kNegativacaoRejeitada[] = {
+    {"S1", "S1 – Rejeitado pela empresa de negativação parceira."},
+};
+
+// The payer's reason that comes as text; the numbered ones are taken from the shared reference
+// list.
+const Motivo kOcorrenciaSacado[] = {
+    {"M2", "M2-Não reconhecimento da dívida pelo sacado"},
+};
+
+// The code as the fallback texts show it: without the blanks around it, filled with zeros to two
+// characters ("7" and " 7" are shown as "07") and cut to the first two when it is longer. A code
+// made only of blanks stays as it came, so that it is not shown as the code "00".
+std::string emDoisCaracteres(const std::string& codigo) {
+  const std::string limpo = Trim(codigo);
+  return Copy(PadLeft(limpo.empty() ? codigo : limpo, 2, '0'), 1, 2);
+}
+
+// A code of a text list. The blanks around it do not count, as in the numeric search, so a code
+// shorter than its field is found too: "A4", " A4" and "A4 " are the same code. The case does
+// count: "a4" is not found. Null tells the caller that nothing matched.
 template <std::size_t N>
 const char* porLetra(const Motivo (&lista)[N], const std::string& codigo) {
+  const std::string limpo = Trim(codigo);
   for (const auto& m : lista)
-    if (codigo == m.codigo) return m.texto;
+    if (limpo == m.codigo) return m.texto;
   return nullptr;
 }
 
@@ -147,9 +179,9 @@
 // text at the end. Cases that return on the spot choose their own fallback. An occurrence type
 // without a case answers "Motivos não identificados" whatever the code.
 std::string TRUDaBancoCresolSCRS::CodMotivoRejeicaoToDescricao(TO v, const std::string& motivo) {
-  // Used only in the fallback texts; the searches receive the code as it came. "7" is shown as
-  // "07", and a longer code is cut to its first two characters.
-  const std::string dois = Copy(PadLeft(motivo, 2, '0'), 1, 2);
+  // Used only in the fallback texts. The searches receive the code as it came, and each of them
+  // ignores the blanks around it; a case that compared `motivo` directly would not.
+  const std::string dois = emDoisCaracteres(motivo);
   const std::string outros = dois + " - Outros Motivos";
   const std::string naoIdentificado = dois + " - Motivos não identificados";
   const char* texto = nullptr;
@@ -211,8 +243,10 @@
       texto = porNumero<1>({{"00", "00-Ocorrência aceita, liquidação em cartório"}}, motivo);
       break;
     case TO::toRetornoOcorrenciasDoSacado:
-      // M2 is tested first because it is not a number and the numeric search would miss it.
-      if (motivo == "M2") return "M2-Não reconhecimento da dívida pelo sacado";
+      // The text code is tried first because it is not a number and the numeric search would miss
+      // it.
+      texto = porLetra(kOcorrenciaSacado, motivo);
+      if (texto != nullptr) return texto;
       ref = referencia(v, motivo, {78, 116}, achou);
       return achou ? ref : outros;
     case TO::toRetornoRecebimentoInstrucaoProtestar:
@@ -226,16 +260,15 @@
       break;
     case TO::toRetornoEntradaNegativacaoRejeitada:
     case TO::toRetornoExclusaoNegativacaoRejeitada:
-      // One code is known for both refusals. The fallback is the unidentified text, not the
-      // "Outros Motivos" one that most cases use.
-      return motivo == "S1" ? "S1 – Rejeitado pela empresa de negativação parceira." : naoIdentificado;
+      // Returns on the spot because the fallback is the unidentified text, not the "Outros
+      // Motivos" one that most cases use.
+      texto = porLetra(kNegativacaoRejeitada, motivo);
+      return texto != nullptr ? texto : naoIdentificado;
     case TO::toRetornoExcusaoNegativacaoOutrosMotivos:
       texto = porLetra(kExclusaoNegativacao, motivo);
       break;
     case TO::toRetornoOcorrenciaInfOutrosMotivos:
-      // Of the exclusion list, only N4 and N5 apply to this occurrence. N1 to N3 give null and so
-      // the "Outros Motivos" text.
-      texto = motivo == "N4" ? kExclusaoNegativacao[3].texto : motivo == "N5" ? kExclusaoNegativacao[4].texto : nullptr;
+      texto = porLetra(kInformacaoNegativacao, motivo);
       break;
     default:
       return naoIdentificado;
